Saving to a path whose symbolic links form a loop, run on too long or cannot be read goes ahead with whatever name was reached, so a link can be replaced by a regular file. Such a save should fail with the matching system error and leave the links alone.

ResolveLinks gives the same kind of answer in two different situations. When lstat finds a name that is missing or is not a link, the returned name really is the end of the chain. When the loop runs out after 40 hops, or when readlink returns zero or less, the function also returns current, although that name was a link when last examined or has not been examined at all. WriteFileAtomically receives a plain string and cannot tell the cases apart, so it carries on. The comment on the function says the rename should replace the file a link points to and leave the link a link, and the header promises callers the same. An unfinished chain breaks that promise.

Take a.ini pointing to b.ini, with b.ini pointing back to a.ini. Today 40 hops from a.ini end on a.ini again, and that name becomes the target, so the later rename puts a regular file where the link was and the save probably looks successful. With the change, the lookup sets ELOOP and WriteFileAtomically returns kCannotCreate with that errno and its strerror text, before a temporary name is even chosen. A link to an ordinary settings file resolves exactly as before.

I report the error through an int reference and keep the string return, because the successful exit then stays as it is. An empty string as a failure marker would be ambiguous, since an empty path already resolves to itself, and it would lose the reason. Result from the platform header carries only a message, while WriteOutcome also needs the errno. kCannotCreate fits because nothing has been created at that point, and callers that check ok() or show the message need no change.

The hop limit needs care. A chain of exactly 40 links to a regular file works today, because the fortieth hop reaches the file. If I set ELOOP after the present loop, that chain would start to fail, so the loop gets one more pass that can recognise the final name. A chain of 41 links fails with ELOOP. If readlink returns zero there is no errno to pass on, so I use ENOENT. A dangling link must still resolve to its missing target, so that a new file can be created there. Tests should pin down the two-link loop, checking the errno and that both names are still links, and the 40 and 41 link chains.

@@ -68,25 +68,30 @@
 }
 
 // The file a path stands for: a symbolic link (or a chain of them) is followed, so that the
-// rename replaces the file it points to and the link stays a link.
-std::string ResolveLinks(const std::string& path) {
+// rename replaces the file it points to and the link stays a link. When the chain cannot be
+// followed to its end, `err` is set to the errno and the returned name must not be used.
+std::string ResolveLinks(const std::string& path, int& err) {
     std::string current = path;
-    // Stops after 40 hops, so a loop of links ends, and returns the last name reached.
-    for (int hops = 0; hops < 40; ++hops) {
+    // Up to 40 links are followed, so a loop of links ends; the extra pass lets the name behind
+    // the fortieth link be recognised as the end of the chain.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
         // A missing name or one that is not a link ends the chain, so a new file is created under
         // the last name reached.
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        // readlink writes no terminator, and n is the length; a failed read keeps the name reached
-        // so far.
+        // readlink writes no terminator, and n is the length; an empty target names no file.
         ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0) return current;
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOENT;
+            return current;
+        }
         target.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the folder of the link holding it, so /d/a.ini ->
         // sub/b.ini becomes /d/sub/b.ini.
         current = target.front() == '/' ? target : DirOf(current) + "/" + target;
     }
+    err = ELOOP;
     return current;
 }
 
@@ -98,7 +103,11 @@
 
 WriteOutcome WriteFileAtomically(const std::string& linkPath, std::string_view bytes,
                                  unsigned newFileMode) {
-    const std::string path = ResolveLinks(linkPath);
+    int linkError = 0;
+    const std::string path = ResolveLinks(linkPath, linkError);
+    if (linkError != 0) {
+        return {WriteFailure::kCannotCreate, std::strerror(linkError), linkError};
+    }
     struct stat old {};
     // Only an existing regular file counts as a replacement; a missing path or any other kind of
     // file gets newFileMode.
